The tests lend the effect frames but barely check what it does to memory that is not its to write. One test looks at the padding of the output rows for a single frame. A write just before or after the buffer goes unnoticed, as does a change to the input of a current host, and a refused frame is judged by one output pixel. Please make the frame tests catch such writes: around the output, in the lent input, and anywhere in a refused output. Cover tiny and padded frames, old and current hosts, a size change and the painted sequences in each style.

The frame that the tests lend to the effect is a plain vector of exactly `(w * 4 + padding) * h` bytes, and the `HostFrame` points at its first byte. Nothing lies before the first row or after the last one that belongs to the test. If the effect wrote one byte too far, the write would land in memory of the allocator, and the test would pass unless something else happened to break.

The one place that looks for stray writes is `PaddedRowsAreHonoured`. It fills the output with 7, renders one frame, and then checks that the padding bytes of each row are still 7. That is a good check, but it covers one size, one first frame and one combination of strides. It says nothing about the input, and it cannot say anything about the bytes on either side of the buffer.

Two other tests are weaker than their names suggest. `FramesItCannotWrapAreRefusedUntouched` fills the output with 42 and then reads pixel (0, 0) only, so a refusal that had already written pixel (5, 0) would pass. `OldHostsGetTheirInputPremultipliedAndBack` pins what happens to the input of a host at interface 11, but the opposite promise has no counterpart there: a newer host should get its input back exactly as it was.

I want the check to live in `Frame` itself, so that a test gets it by rendering and not by writing its own loop. The buffer gets a guard band on both sides, and the guards and the row padding hold one known byte, `kGuardByte`. `OnlyPixelsWritten` then walks the buffer and reports the first byte outside the pixels that no longer holds that value. It returns a gtest `AssertionResult`, so a failure names the frame size, the stride and the offset from the first pixel.

The obvious alternative is to leave this to a sanitizer build. An address sanitizer would see a write past the end of the vector, but it would not see a write into row padding or into the input, because both are valid memory. It also depends on how the tests are built. Guard bytes work in an ordinary build, and they cover the padding and the outer bands with the same loop.

The guard is 1024 bytes. The widest frame among these tests is 240 pixels, which is 960 bytes a row, so a whole row written above or below the frame still falls inside a guard. 1024 is also a multiple of 16, so the pixels keep the 16-byte alignment that a vector's buffer normally has, and the effect does not suddenly see differently aligned frames.

The vector can no longer be called `pixels`, because its first byte is now a guard. I name it `buffer` and keep `pixels` as a pointer to the first pixel, so indexing such as `pixels[4 * i]` still means the same byte. Moving a `Frame` stays safe, since the vector hands over its allocation and the pointer still leads into it. A copied `Frame` would still point at the original's buffer, as the comment already warns, and the comment now has to speak of both pointers.

`At` and the new check must not use `frame.rowBytes`. The refusal test deliberately falsifies that description: it sets `rowBytes` to 156 where 160 is needed, clears `pixels`, or sets the height to 0. So `Frame` keeps its own `width`, `height` and `stride`. `FillWith` also has to change: today it overwrites the padding, which would wipe out the guard value, so it fills the pixels of each row and nothing else.

Rendering goes through `RenderChecked`. It copies the input's buffer, calls `Render`, compares the input with the copy, checks the output's surroundings and passes the error code on. I compare with `EXPECT_TRUE(in.buffer == before)`, because a failing `EXPECT_EQ` on two such vectors would try to print their contents. `RenderAt` uses the helper, so the fixture tests that render through `RenderAt` gain the check without being touched.

Take a 40 x 30 output with 20 bytes of padding. At present the vector holds 30 rows of 180 bytes, 5400 in all, and a byte written at offset 5400 is outside it and invisible to the padding loop. With the guards the buffer holds 7448 bytes, and the same write lands on the first byte of the rear guard. If it stored 0, `OnlyPixelsWritten` fails and reports the value 0 at byte 5400. A write of 0 at offset 160, the first padding byte of row 0, is caught by the old loop and by the new check alike.

The input of an old host is the one exception to the rule that the input is only read. The host's options say that the effect premultiplies below interface 12, and the present expectations show the colour 200 at alpha 128 coming back as 199. That test therefore keeps calling `Render` directly and asks only that nothing outside the pixels changed, with a padded input so that the in-place work meets a stride. The new case for interfaces 12 and 13 uses the same pixel and expects 200 to stay 200, and a pixel with alpha 0 to keep its colours 10, 20 and 30.

For refused frames I hold on to the check of pixel (0, 0) and compare the whole buffer of the output under test as well. The cases now carry `Frame` pointers instead of `HostFrame` pointers, which gives the loop access to the buffers behind the falsified descriptions. The case with no output pixels is checked too, although there the effect has no address to write to.

The tiny sizes run once packed and once with 12 bytes of padding, because edge handling on a 1 x 1 or 7 x 5 frame is where an extra column or row is most likely to slip out. Each run renders times 0 to 2, so the next run's time 0 starts over, as the comment there already explains for the sizes. The padded test now paints three frames for each combination of padded input and output, with and without the last image underneath, so continuing frames are held to the same rule as the first. The change of size and the longer sequences in each style use the helper as well.

The guard check has one limit: a stray write that happens to store 0xA5 leaves no trace. Zero and 255 are likelier values for a clear or an opaque alpha, so I accept that. What must not happen is that the check itself silently stops working, so a small test writes just outside the pixels of a 5 x 3 frame and expects a failure each time. It also writes the outermost pixel bytes and expects success, which pins both edges of the row arithmetic.

@@ -22,33 +22,68 @@
 namespace vellicor::hostlib {
 namespace {
 
-// A host-owned ARGB frame, optionally with padding at the end of each row.
+// A host-owned ARGB frame, optionally with padding at the end of each row. A guard band lies before
+// the first row and after the last one. The guards and the padding hold kGuardByte, so a write
+// outside the pixels can be told afterwards.
 struct Frame {
-  // The buffer starts as transparent black and has padding after the last row too, so its size is
-  // a whole number of rows: 40 x 30 with 12 bytes of padding gives 30 rows of 172 bytes.
+  static constexpr uint8_t kGuardByte = 0xA5;
+  // Longer than the widest row in this file, 240 pixels or 960 bytes, so a whole row written above
+  // or below the frame still lands in a guard.
+  static constexpr size_t kGuardSize = 1024;
+
+  // The pixels start as transparent black. There is padding after the last row too, so the part
+  // between the guards is a whole number of rows: 40 x 30 with 12 bytes of padding gives 30 rows
+  // of 172 bytes.
   Frame(int w, int h, int padding = 0)
-      : pixels(static_cast<size_t>((w * 4 + padding) * h), 0) {
-    frame = {pixels.data(), w, h, w * 4 + padding};
-  }
-  uint8_t* At(int x, int y) { return pixels.data() + y * frame.rowBytes + x * 4; }
+      : width(w), height(h), stride(w * 4 + padding),
+        buffer(2 * kGuardSize + static_cast<size_t>(stride * h), kGuardByte),
+        pixels(buffer.data() + kGuardSize) {
+    frame = {pixels, w, h, stride};
+    FillWith(0);
+  }
+  uint8_t* At(int x, int y) { return pixels + y * stride + x * 4; }
   // Exactly four bytes are copied, alpha first, so p must hold at least four. Neither Set nor Get
   // checks the coordinates.
   void Set(int x, int y, std::vector<uint8_t> p) { std::memcpy(At(x, y), p.data(), 4); }
   std::vector<uint8_t> Get(int x, int y) { return std::vector<uint8_t>(At(x, y), At(x, y) + 4); }
-  void FillWith(uint8_t value) { std::fill(pixels.begin(), pixels.end(), value); }
+  // Fills the pixels and leaves the padding as it is.
+  void FillWith(uint8_t value) {
+    for (int y = 0; y < height; ++y) std::memset(At(0, y), value, static_cast<size_t>(width) * 4);
+  }
   KyImage Image() { return KyImage(frame.pixels, frame.width, frame.height, frame.rowBytes, 4,
                                    UChar, 0); }
-  std::vector<uint8_t> pixels;
-  // Its pixel pointer leads into the vector above. Moving a Frame keeps that true, because the
-  // vector hands its buffer over, but a copied Frame would still point at the buffer of the
-  // original.
+
+  bool IsPixelByte(size_t i) const {
+    if (i < kGuardSize || i >= buffer.size() - kGuardSize) return false;
+    return (i - kGuardSize) % static_cast<size_t>(stride) < static_cast<size_t>(width) * 4;
+  }
+  // Whether every byte outside the pixels still holds kGuardByte.
+  ::testing::AssertionResult OnlyPixelsWritten() const {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      if (buffer[i] == kGuardByte || IsPixelByte(i)) continue;
+      return ::testing::AssertionFailure()
+             << "a " << width << "x" << height << " frame with rows of " << stride
+             << " bytes holds " << static_cast<int>(buffer[i]) << " at byte "
+             << static_cast<long>(i) - static_cast<long>(kGuardSize) << " from its first pixel";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The real layout of the buffer. Some tests falsify the description in `frame`, so the checks
+  // above must not rely on that one.
+  int width, height, stride;
+  std::vector<uint8_t> buffer;
+  // This pointer and the one in `frame` lead into the vector above. Moving a Frame keeps that true,
+  // because the vector hands its buffer over, but a copied Frame would still point at the buffer of
+  // the original.
+  uint8_t* pixels;
   HostFrame frame;
 };
 
 // A picture with something to paint: a colour gradient with a bright disc whose
 // position moves with `shift`.
-Frame Picture(int w, int h, int shift = 0) {
-  Frame f(w, h);
+Frame Picture(int w, int h, int shift = 0, int padding = 0) {
+  Frame f(w, h, padding);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // The disc is centred at (w/3 + shift, h/2) with a radius of h/4. For 48 x 32 and shift 2
@@ -73,6 +108,39 @@
 const EffectModule& LinkedModule() {
   static EffectModule module(&EffectMain, EffectPropertyList.bytes, kPropertyListSize);
   return module;
+}
+
+// Renders one frame and holds the effect to what it was lent: the input is only read, and of the
+// output only the pixels are written. Not for hosts below interface 12, whose input the effect
+// premultiplies in place.
+HostErr RenderChecked(EffectHost& host, const Frame& in, Frame& out, int32_t time,
+                      int32_t step = 1) {
+  const std::vector<uint8_t> before = in.buffer;
+  const HostErr result = host.Render(in.frame, out.frame, time, step);
+  // Compared as a bool: a failing EXPECT_EQ would print the bytes of both buffers.
+  EXPECT_TRUE(in.buffer == before) << "the input was written to at time " << time;
+  EXPECT_TRUE(out.OnlyPixelsWritten()) << "at time " << time;
+  return result;
+}
+
+// --- the frames themselves ---------------------------------------------------------
+
+TEST(FrameGuards, TellAWriteOutsideThePixels) {
+  // Three rows of 28 bytes each: 20 bytes of pixels, then 8 of padding.
+  Frame f(5, 3, 8);
+  f.FillWith(200);
+  EXPECT_TRUE(f.OnlyPixelsWritten());
+  // Before the first row, both ends of the first padding, the last padding, after the last row.
+  for (const int offset : {-1, 20, 27, 2 * 28 + 20, 3 * 28}) {
+    SCOPED_TRACE(offset);
+    f.pixels[offset] = 0;
+    EXPECT_FALSE(f.OnlyPixelsWritten());
+    f.pixels[offset] = Frame::kGuardByte;
+    EXPECT_TRUE(f.OnlyPixelsWritten());
+  }
+  // The outermost bytes that do belong to pixels.
+  for (const int offset : {0, 19, 28, 2 * 28 + 19}) f.pixels[offset] = 0;
+  EXPECT_TRUE(f.OnlyPixelsWritten());
 }
 
 // --- loading ---------------------------------------------------------------------
@@ -401,7 +469,7 @@
   // output is the fixture's own frame and keeps its contents from one call to the next.
   HostErr RenderAt(int32_t time, int32_t step = 1) {
     Frame in = Picture(W, H, time);
-    return host->Render(in.frame, out.frame, time, step);
+    return RenderChecked(*host, in, out, time, step);
   }
 
   static constexpr int W = 40, H = 30;
@@ -585,7 +653,7 @@
   HostOptions old;
   old.interfaceMajor = 11;
   Start(old);
-  Frame in(W, H);
+  Frame in(W, H, 12);
   in.FillWith(255);
   // At alpha 128 the colours become 32, 100 and 128, and going back gives 64, 199 and 255: the 200
   // loses one to rounding. With alpha 0, as in the next pixel, the product is 0 and the colours
@@ -598,6 +666,26 @@
   EXPECT_EQ(in.Get(2, 3), (std::vector<uint8_t>{128, 64, 199, 255}));
   EXPECT_EQ(in.Get(4, 3), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(in.Get(0, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
+  // The input is rewritten in place here, but its padding and surroundings are not.
+  EXPECT_TRUE(in.OnlyPixelsWritten());
+  EXPECT_TRUE(out.OnlyPixelsWritten());
+}
+
+TEST_F(EffectState, HostsFromInterface12OnGetTheirInputBackAsItWas) {
+  for (const uint16_t major : {uint16_t{12}, kHostInterfaceMajor}) {
+    SCOPED_TRACE(major);
+    HostOptions options;
+    options.interfaceMajor = major;
+    Start(options);
+    Frame in(W, H, 12);
+    in.FillWith(255);
+    // The pixels that an old host gets back changed: 200 as 199, and the second one as black.
+    in.Set(2, 3, {128, 64, 200, 255});
+    in.Set(4, 3, {0, 10, 20, 30});
+    for (int t = 0; t < 2; ++t) ASSERT_EQ(RenderChecked(*host, in, out, t), kHostOk);
+    EXPECT_EQ(in.Get(2, 3), (std::vector<uint8_t>{128, 64, 200, 255}));
+    EXPECT_EQ(in.Get(4, 3), (std::vector<uint8_t>{0, 10, 20, 30}));
+  }
 }
 
 TEST_F(EffectState, TheOutputHoldsOnlyPaint) {
@@ -693,21 +781,24 @@
   empty.frame.height = 0;
   struct Case {
     const char* what;
-    HostFrame* input;
-    HostFrame* output;
+    Frame* input;
+    Frame* output;
   };
   Frame in = Picture(W, H);
   const Case cases[] = {
-      {"input smaller than the output", &small.frame, &out.frame},
-      {"input rows shorter than a row", &shortRows.frame, &out.frame},
-      {"no input pixels", &none.frame, &out.frame},
-      {"no output pixels", &in.frame, &none.frame},
-      {"an empty output", &in.frame, &empty.frame},
+      {"input smaller than the output", &small, &out},
+      {"input rows shorter than a row", &shortRows, &out},
+      {"no input pixels", &none, &out},
+      {"no output pixels", &in, &none},
+      {"an empty output", &in, &empty},
   };
   out.FillWith(42);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(host->Render(*c.input, *c.output, 1, 1), kHostErrFailed);
+    const std::vector<uint8_t> before = c.output->buffer;
+    EXPECT_EQ(RenderChecked(*host, *c.input, *c.output, 1), kHostErrFailed);
+    // Not one byte of the refused output may differ, pixels included.
+    EXPECT_TRUE(c.output->buffer == before);
     EXPECT_TRUE(StrokesKept());
     // The state still describes the render at time 0. Had a refused frame moved these times, the
     // good frame at time 1 after the loop would count as a gap and lose the strokes.
@@ -717,18 +808,21 @@
   }
   // A larger input is read in its top-left part, with its own row stride.
   Frame large = Picture(W + 8, H + 4);
-  EXPECT_EQ(host->Render(large.frame, out.frame, 1, 1), kHostOk);
+  EXPECT_EQ(RenderChecked(*host, large, out, 1), kHostOk);
   EXPECT_TRUE(StrokesKept());
 }
 
 TEST_F(EffectState, TinyFramesAreRenderedWithoutFault) {
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {7, 5}, {8, 8}, {9, 12}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    Frame in = Picture(w, h);
-    Frame small(w, h);
-    // One host serves the four sizes. Each run ends expecting time 3, so the 0 of the next size
-    // starts the painting over instead of continuing at the old size.
-    for (int t = 0; t < 3; ++t) EXPECT_EQ(host->Render(in.frame, small.frame, t, 1), kHostOk);
+    for (const int padding : {0, 12}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", padding " +
+                   std::to_string(padding));
+      Frame in = Picture(w, h, 0, padding);
+      Frame small(w, h, padding);
+      // One host serves the four sizes, packed and padded. Each run ends expecting time 3, so the
+      // 0 of the next run starts the painting over instead of continuing at the old size.
+      for (int t = 0; t < 3; ++t) EXPECT_EQ(RenderChecked(*host, in, small, t), kHostOk);
+    }
   }
 }
 
@@ -739,7 +833,7 @@
   Frame larger(60, 44);
   // Time 1 follows on from 0, so it is the size alone that makes the 40 x 30 image unusable and
   // forces a new one.
-  ASSERT_EQ(host->Render(in.frame, larger.frame, 1, 1), kHostOk);
+  ASSERT_EQ(RenderChecked(*host, in, larger, 1), kHostOk);
   ASSERT_NE(State().overLastImage, nullptr);
   EXPECT_EQ(State().overLastImage->width, 60);
   EXPECT_EQ(State().overLastImage->height, 44);
@@ -748,17 +842,28 @@
 }
 
 TEST_F(EffectState, PaddedRowsAreHonoured) {
-  Frame in(W, H, 12);
-  in.FillWith(255);
-  // Input and output strides differ, 172 and 180 bytes, so using one for both would shift the
-  // rows. Bytes 160 to 179 of each output row are padding and must keep their 7.
-  Frame padded(W, H, 20);
-  padded.FillWith(7);
-  ASSERT_EQ(host->Render(in.frame, padded.frame, 0, 1), kHostOk);
-  for (int y = 0; y < H; ++y) {
-    // Padding is the host's: never written.
-    for (int b = W * 4; b < padded.frame.rowBytes; ++b) {
-      ASSERT_EQ(padded.pixels[y * padded.frame.rowBytes + b], 7) << y;
+  struct Case {
+    const char* what;
+    int inputPadding, outputPadding;
+  };
+  // Input and output strides differ in every case, 172 and 180 bytes in the first, so using one
+  // for both would shift the rows.
+  const Case cases[] = {
+      {"both padded", 12, 20},
+      {"only the input padded", 12, 0},
+      {"only the output padded", 0, 20},
+  };
+  for (const Case& c : cases) {
+    for (const int overLast : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + (overLast ? ", over the last image" : ""));
+      Start(HostOptions{});
+      ASSERT_EQ(host->ChangeParameter(kParamOverLast, overLast), kHostOk);
+      Frame padded(W, H, c.outputPadding);
+      // A first frame and two continuing ones. Padding is the host's: never written.
+      for (int t = 0; t < 3; ++t) {
+        Frame in = Picture(W, H, t, c.inputPadding);
+        ASSERT_EQ(RenderChecked(*host, in, padded, t), kHostOk) << host->LastError();
+      }
     }
   }
 }
@@ -815,7 +920,7 @@
     Frame in = Picture(w, h);
     for (int t = 0; t < 5; ++t) {
       in = Picture(w, h, 3 * t);
-      ASSERT_EQ(host.Render(in.frame, out.frame, t, 1), kHostOk) << host.LastError();
+      ASSERT_EQ(RenderChecked(host, in, out, t), kHostOk) << host.LastError();
     }
     long covered = 0;
     double difference = 0;
